The extraction benchmark times the whole extraction and the sqlite3 tool, with nothing in between. When extraction gets slower, it doesn't show whether reading and decoding the message rows or the work after that is to blame. I'd like timings for just stepping and decoding the largest chat's rows in process, with the ordered and the unordered message statement, opening the file on every iteration as the others do.

At present there are two measurements. `BM_Extraction` times `extractLargest()` as one piece and reports the `rows` and `records` counters. `BM_ExtractionSqlite3Cli` times the command-line tool running the statement of `MessageRow::query`, which includes starting a process and formatting every value as text. If the gap between them grows, the numbers don't say whether stepping and decoding became slower or the record building after it did.

The missing measurement is a loop that prepares the message statement on the kit's own connection, steps it and decodes each row with `MessageRow::assign`, then stops. I reuse one `MessageRow` for the whole loop, because `assign` exists to recycle the row's text and blob buffers; a fresh row each time would mostly measure allocation. Each iteration constructs its own `ChatDatabase`, so the cost of opening the file is included as it is in `BM_Extraction`. The SQL text is built once before timing, as the tool's benchmark does, so the schema lookup stays out of the timed loop.

I want both statements. `query` returns the rows in the order the tool gets, so it compares directly with `BM_ExtractionSqlite3Cli`. `unorderedQuery` exists to spare SQLite a sort that copies the message bodies, and timing the two side by side shows what that sort costs. Both functions take a schema and a chat count and return a string, so one benchmark body can take a function pointer, and `BENCHMARK_CAPTURE` can register it twice under readable names. A numeric `Arg` would also work, but the output would then show a bare 0 or 1. The unordered statement has one more column, the sortable date, and `assign` leaves columns after the query's own alone, so the same loop serves both.

Suppose the largest chat has id 7. The tool's benchmark has to paste `IN (7)` into the SQL because it feeds a file to another program; the new one keeps the `?` and binds 7. Running the program with `--benchmark_filter=MessageRows` matches nothing today; with the new registrations it runs an `ordered` and an `unordered` case. A read block may be run again after a busy database, so the row count starts at zero inside the block and a retry can't double it. The decoded row goes through `DoNotOptimize` so that the decoding isn't discarded.

The new `rows` counter reports what the loop actually stepped, while `BM_Extraction` reports the count taken from `chat_message_join`. The two should agree on the generated sample, and I would check that, and that both new cases report the same number, when first running it. One caution for readers of the results: an extraction may read a large chat in parts on companion connections, so its wall time can be lower than that of this single loop. The opening comment speaks of "both sides", so it needs to cover the new measurement as well.

@@ -1,7 +1,8 @@
 // Extracting the largest conversation of a 1,000,000-message sample database, against the
 // sqlite3 command-line tool running the same message statement over the same chat to
-// /dev/null: the floor that any reader of these rows has. Both sides open the file on
-// every iteration.
+// /dev/null: the floor that any reader of these rows has. Between the two, BM_MessageRows
+// steps and decodes the rows in this process without building records from them. All of
+// them open the file on every iteration.
 //
 // Before the benchmarks run, one extraction runs in a child process of its own, which
 // then reports its peak resident memory (VmHWM). The tool's processor time is reported
@@ -82,6 +83,31 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+// The part of an extraction that reads: every row of the chat stepped and decoded on one
+// connection, and nothing made of it. `statement` is the message statement to run: the
+// ordered one, which the tool runs too, or the unordered one, which spares SQLite the sort.
+void BM_MessageRows(benchmark::State& state, std::string (*statement)(const SchemaSnapshot&, size_t))
+{
+    const std::string sql = statement(ChatDatabase(databasePath).schemaSnapshot(), 1);
+    const int64_t chatID = largestChat().chatID;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        ChatDatabase db(databasePath);
+        rows = db.read([&](SqliteConnection& c) {
+            SqliteStatement query = c.prepare(sql, {chatID});
+            MessageRow row;  // one for all rows, so that its buffers are reused
+            int64_t count = 0;
+            while (query.step()) {
+                row.assign(query);
+                benchmark::DoNotOptimize(row);
+                ++count;
+            }
+            return count;
+        });
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_ExtractionSqlite3Cli(benchmark::State& state)
 {
     ChatDatabase db(databasePath);
@@ -105,6 +131,8 @@
 }  // namespace
 
 BENCHMARK(BM_Extraction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessageRows, ordered, MessageRow::query)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessageRows, unordered, MessageRow::unorderedQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractionSqlite3Cli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
